When a workbook's shared string table is damaged or over a limit, the first worksheet is reported as unreadable or too large, even if its cells are only numbers or inline text and refer to no shared string. The user then loses a sheet whose content is complete in the file. Such a worksheet should be read normally. A worksheet that does use the table must still fail, with the same failure kind and sheet name as today, and no cell may silently lose its text. Workbooks with a readable table must give the same result as before.

Today `read_package_first_sheet` calls `read_worksheet_strings` and returns its error at once if it fails. The worksheet's own part is not looked at by then, so nothing has established whether its cells need the table. The table belongs to the whole workbook, so it can be damaged or too large because of strings that only other sheets use. A first sheet of plain numbers is refused for a part it never refers to.

The information needed to decide is already at hand. `SheetCollector::add_shared` refuses an index outside the table the collector is given, so a collector with an empty table refuses any shared string. If `format.read_sheet_cells` succeeds against an empty table, no cell needed a string and the sheet is complete. This relies on the xlsx and xlsb readers turning a refused `add_shared` into an error. They probably do, because the same `false` also signals an exceeded limit, but I still have to check it in both readers, since a reader that skipped such a cell would lose text.

I keep `read_worksheet_strings` strict. Making it return an empty vector for a damaged table would be shorter, but it would throw away the reason for the failure. The xlsx reader also calls that function directly in a flow of its own, and it should go on getting the failure. The decision therefore belongs in `read_package_first_sheet`, which has both the strings result and the cells result. The comment in `read_worksheet_strings` gets a remark that its failure may be dropped later. Scanning the sheet beforehand for shared string references would be another option, but it would need a new reader for each format and a second pass over the part.

Both outcomes need the same cell step, so I move it into a local helper, `read_worksheet_cells`, which takes the table by value. It builds the collector, runs the format's reader, and either names the sheet in the failure or finishes the collector. With a readable table, `read_package_first_sheet` returns the helper's result directly, which is what the present lines compute. With a failed table, it calls the helper with an empty vector.

When that second route also fails, I return the error from the strings, not the one from the cells. Suppose the first sheet is called "Totals", the table is over a limit, and a cell refers to string 0. The present code returns `too_large` with "Totals". With the empty table the cell step would most likely report `sheet_unreadable`, which hides the real cause and would change what the user is told. Returning the strings' error keeps `too_large` with "Totals". The same rule covers a worksheet part that is itself damaged: the strings' failure is reported now, and it still is afterwards.

For the case that should improve, take "Totals" with a single number 12 in row 0, column 0, next to a damaged table. The present code returns `sheet_unreadable` with "Totals" before reading that cell. The new code gets a `FirstSheet` named "Totals" holding the one cell. A worksheet with no cells at all next to a damaged table also becomes a successful, empty `FirstSheet`, which is right because nothing in it is missing. The extra cost is one read of the cells after a failed table, and that read is still bound by the collector's limits.

A test should pin down three packages with a damaged table: one whose first sheet has only numbers and is read in full, one that mixes numbers with a shared string and fails without returning the numbers, and one whose table is over a limit and is used, which must report `too_large` and not `sheet_unreadable`. The first two are worth having for both xlsx and xlsb, because each format has its own cell reader. The opening comment says that the first failure ends the read, which is no longer true for the strings step, so it has to state the exception.

@@ -1,12 +1,31 @@
 /*
  * Leads from a package file to the cells of its first worksheet. read_package_first_sheet opens
  * the package, has find_first_worksheet locate the sheet's part, loads the shared strings, and
- * lets the format's reader fill a SheetCollector. Each step needs the result of the one before,
- * and the first failure ends the read.
+ * lets the format's reader fill a SheetCollector. The first failure ends the read, with one
+ * exception: when the shared strings cannot be read, the cells are still tried without them,
+ * because a sheet of numbers and inline text does not need them.
  */
 #include "sources/workbook/workbook_package.h"
 
 #include "sources/workbook/package_relationships.h"
+
+namespace {
+
+// The cells of `worksheet`, with `strings` as the table its shared string cells refer to.
+SheetResult read_worksheet_cells(const ZipPackage& package, const PackageFormat& format,
+                                 const FirstWorksheetPart& worksheet, std::vector<std::string> strings) {
+    // The collector takes the table before any cell is read, because add_shared refuses an index
+    // outside the table given here.
+    SheetCollector cells(std::move(strings));
+    // On failure the cells gathered so far are dropped with the collector, so a partial sheet is
+    // never returned.
+    if (auto read = format.read_sheet_cells(package, worksheet.part, cells); !read) {
+        return workbook_failure(read.error(), worksheet.name);
+    }
+    return std::move(cells).finish(worksheet.name);
+}
+
+}  // namespace
 
 std::expected<FirstWorksheetPart, WorkbookFailure> find_first_worksheet(const ZipPackage& package,
                                                                         const PackageFormat& format) {
@@ -42,7 +61,7 @@
     if (!worksheet.shared_strings_part) return std::vector<std::string>{};
     SharedStrings strings = format.read_shared_strings(package, *worksheet.shared_strings_part);
     // The format's reader reports only the kind of error; the sheet name for the message is added
-    // here.
+    // here. read_package_first_sheet drops this failure when no cell turns out to need a string.
     if (!strings) return workbook_failure(strings.error(), worksheet.name);
     return std::move(*strings);
 }
@@ -53,14 +72,12 @@
     auto worksheet = find_first_worksheet(*package, format);
     if (!worksheet) return std::unexpected(std::move(worksheet.error()));
     auto strings = read_worksheet_strings(*package, format, *worksheet);
-    if (!strings) return std::unexpected(std::move(strings.error()));
-    // The strings must be loaded before any cell is read, because add_shared refuses an index
-    // outside the table given here.
-    SheetCollector cells(std::move(*strings));
-    // On failure the cells gathered so far are dropped with the collector, so a partial sheet is
-    // never returned.
-    if (auto read = format.read_sheet_cells(*package, worksheet->part, cells); !read) {
-        return workbook_failure(read.error(), worksheet->name);
-    }
-    return std::move(cells).finish(worksheet->name);
+    if (strings) return read_worksheet_cells(*package, format, *worksheet, std::move(*strings));
+
+    // The table may be unreadable because of strings that only other sheets use. With an empty
+    // table every shared string cell is refused, so a sheet that reads to its end needed none.
+    SheetResult sheet = read_worksheet_cells(*package, format, *worksheet, {});
+    // The strings failed first and are the likely cause, so their failure is the one reported.
+    if (!sheet) return std::unexpected(std::move(strings.error()));
+    return sheet;
 }
